replace_file can hand back a read/write descriptor on the file as now named (want_fd), and the header promises it after a rename as well as after an in-place rewrite. The replacement tests never ask for one, so a descriptor left on the old unlinked file, or opened for one direction only, would go unnoticed, and a caller would lose whatever it wrote next. Please cover the descriptor on both paths, including through a symbolic link, for a new file, as the source of a following replacement, and when individual I/O calls fail.

The contract I want to pin down is in the replacement header. With want_fd, a successful result carries a read/write descriptor on the file as now named. The same header says that a descriptor held from before sees the new contents after an in-place rewrite, but stays on the old unlinked file after a rename. That difference is the reason want_fd exists.

The tests as they stand do not touch it. The first countdown calls replace_file(target, new_bytes) and the one with pieces calls replace_file(target, pieces), so want_fd keeps its default of false in both. They check the bytes under the name, the mode, the inode and the error, but the fd member of the result is never looked at.

A regression here would be quiet. Suppose the rename path returned a descriptor on the replaced file. The name would show the right bytes and every current check would pass, yet a caller that went on writing through the descriptor would write into a file without a name. A descriptor open only for writing would be just as invisible until someone read from it.

So I need one check that says what a good descriptor is. It has to be open, its device and inode must match those of the path, its access mode must be O_RDWR, and reading it from offset 0 must give the expected contents. I put this into expect_fd_on, because the countdowns and the focused tests all need the same four facts.

Comparing contents alone would not be enough. If the new bytes happened to equal the old ones, a descriptor on the wrong file would still match. The inode comparison settles which file it is, and the contents comparison settles that the file is complete. I compare st_dev as well, since an inode number only means something within one file system.

The contract says nothing about the file offset of the returned descriptor, so the tests must not depend on it. The small reader, read_fd, uses pread from offset 0 and continues until the end of the file, which also exposes stray bytes after the expected contents. For the same reason the tests write with pwrite_all at a given offset.

For the failure side I prefer to extend the two countdowns over writing a third. They already visit every failing call, and asking for a descriptor may change which calls are made, for example when a descriptor is closed. In the first countdown, case_t gets a want_fd field and the two existing cases stay with it false, so the plain call keeps its coverage. Two further cases repeat both paths with it true.

The descriptor check there depends on r.ok() and not on whether the fault fired. The header promises the descriptor on success, and the countdown already allows a fault that the routine can go round. I do not assert anything about fd after a failure, because the header only speaks of success, and a test should not invent a stricter rule.

The pieces countdown loops over a single bool, linked. Nesting another loop would push the whole body one level deeper for no gain, so I use a small array of linked and want_fd pairs with a structured binding. The names in the body stay as they are, and the trace text says when a descriptor is wanted, so a failing call number can be tied to the right run.

Take a concrete rename. The target holds "old users", a read-only descriptor is opened on it, and the file is replaced by "new users" with want_fd. The held descriptor must still read "old users", while the returned one must read "new users" and have the inode of the name. Writing "NEW" at offset 0 through the returned one must make the name read "NEW users". At present no test asks for that descriptor at all.

The in-place counterpart needs a second hard link. There the held descriptor, the returned one and both names must agree on "new events", even though the old contents were longer. After the same three-byte write at offset 0, both names must read "NEW events". I also check the way, so the test cannot silently exercise the rename path instead.

Two targets deserve their own short test: a name that does not exist yet, and a symbolic link. For the link, the descriptor has to be on the file the link points to, and the link has to remain a link. Since stat follows links, I check the descriptor against the real path directly, which makes the intent plain.

The last case is a caller that saves twice. The first save leaves "one,two,three" and its descriptor. The second builds its contents from 4 bytes at offset 0 and 5 bytes at offset 8 of that descriptor, which gives "one,three". This matches the use the header describes, a record deleted from a file made mostly of its own old bytes. I run it both renamed and in place, and request the second descriptor through replace_options, so that form of the call is covered too.

None of this needs a change outside the tests, and no existing expectation is relaxed. The countdowns run about twice as many replacements, which is acceptable for files of this size. The direct fstat, fcntl and pread calls in the helpers bypass the fault interface, and the helpers run only after set_host_io(nullptr), so the checks cannot use up a fault meant for the code under test.

@@ -61,6 +61,31 @@
     return pid;
 }
 
+// Everything in an open file, whatever its offset is now.
+std::string read_fd(int fd) {
+    std::string all;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "pread: " << std::strerror(errno);
+    return all;
+}
+
+// The descriptor a replacement was asked for: open for reading and writing, on
+// the very file `path` names now, which holds `contents`.
+void expect_fd_on(const replace_result& r, const std::string& path, const std::string& contents) {
+    ASSERT_TRUE(r.fd.ok()) << "no descriptor on " << path;
+    struct stat opened {};
+    ASSERT_EQ(::fstat(r.fd.get(), &opened), 0) << std::strerror(errno);
+    const struct stat named = stat_of(path);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(::fcntl(r.fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    const std::string now = read_fd(r.fd.get());
+    EXPECT_TRUE(now == contents) << now.size() << " bytes through the descriptor";
+}
+
 class file_replace : public ::testing::Test {
 protected:
     temp_dir tmp;
@@ -84,8 +109,14 @@
     struct case_t {
         const char* name;
         bool second_link;  // a hard link makes renaming change the file: rewritten in place
+        bool want_fd;
         replace_way way;
-    } cases[] = {{"renamed", false, replace_way::renamed}, {"rewritten", true, replace_way::rewritten}};
+    } cases[] = {
+        {"renamed", false, false, replace_way::renamed},
+        {"rewritten", true, false, replace_way::rewritten},
+        {"renamed, descriptor wanted", false, true, replace_way::renamed},
+        {"rewritten, descriptor wanted", true, true, replace_way::rewritten},
+    };
     for (const case_t& c : cases) {
         for (int err : {ENOSPC, EIO}) {
             bool done = false;
@@ -102,7 +133,7 @@
                 fault_io io;
                 io.fail_nth(io_call::any, n, err);
                 set_host_io(&io);
-                replace_result r = replace_file(target, new_bytes);
+                replace_result r = replace_file(target, new_bytes, c.want_fd);
                 set_host_io(nullptr);
                 std::vector<std::string> expected_names{"CONFIG.BBS"};
                 if (c.second_link) expected_names.push_back("LINK.BBS");
@@ -113,6 +144,7 @@
                     EXPECT_EQ(stat_of(target).st_ino, inode);
                     EXPECT_EQ(read_file(root + "/LINK.BBS"), now);
                 }
+                if (r.ok() && c.want_fd) expect_fd_on(r, target, new_bytes);
                 if (!io.fired()) {
                     ASSERT_TRUE(r.ok()) << r.error.message();
                     EXPECT_EQ(r.way, c.way);
@@ -199,6 +231,80 @@
     EXPECT_EQ(read_file(root + "/BACKUP.BBS"), "new events");
     EXPECT_EQ(stat_of(root + "/EVENTS.BBS").st_ino, inode);
     EXPECT_EQ(stat_of(root + "/EVENTS.BBS").st_nlink, 2u);
+}
+
+// After a rename a descriptor held from before stays on the old file; the one
+// asked for is on the new file, and what is written through it is under the name.
+TEST_F(file_replace, a_wanted_descriptor_is_on_the_new_file_after_a_rename) {
+    const std::string target = root + "/USERLIST.BBS";
+    write_file(target, "old users");
+    io_fd held(::open(target.c_str(), O_RDONLY));
+    ASSERT_TRUE(held.ok());
+    replace_result r = replace_file(target, "new users", true);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(r.way, replace_way::renamed);
+    expect_fd_on(r, target, "new users");
+    EXPECT_EQ(read_fd(held.get()), "old users");
+    ASSERT_EQ(host_io().pwrite_all(r.fd.get(), "NEW", 3, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(read_file(target), "NEW users");
+}
+
+// In place there is one file all along: the descriptor held from before, the
+// one asked for and both names show the same bytes.
+TEST_F(file_replace, a_wanted_descriptor_is_on_the_file_rewritten_in_place) {
+    const std::string target = root + "/EVENTS.BBS", second = root + "/BACKUP.BBS";
+    write_file(target, "old events, longer than the new ones");
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    io_fd held(::open(target.c_str(), O_RDONLY));
+    ASSERT_TRUE(held.ok());
+    replace_result r = replace_file(target, "new events", true);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(r.way, replace_way::rewritten);
+    expect_fd_on(r, target, "new events");
+    expect_fd_on(r, second, "new events");
+    EXPECT_EQ(read_fd(held.get()), "new events");
+    ASSERT_EQ(host_io().pwrite_all(r.fd.get(), "NEW", 3, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(read_file(target), "NEW events");
+    EXPECT_EQ(read_file(second), "NEW events");
+}
+
+TEST_F(file_replace, a_wanted_descriptor_is_on_a_created_file_and_on_the_one_a_link_names) {
+    replace_result r = replace_file(root + "/NEW.BBS", "abc", true);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    expect_fd_on(r, root + "/NEW.BBS", "abc");
+
+    fs::create_directories(root + "/real");
+    write_file(root + "/real/MSGAREA.BBS", "old");
+    fs::create_symlink("real/MSGAREA.BBS", root + "/MSGAREA.BBS");
+    r = replace_file(root + "/MSGAREA.BBS", "new areas", true);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_TRUE(fs::is_symlink(root + "/MSGAREA.BBS"));
+    expect_fd_on(r, root + "/real/MSGAREA.BBS", "new areas");
+}
+
+// The descriptor of one save is the source of the next: a record is deleted by
+// keeping the ranges before and after it.
+TEST_F(file_replace, a_wanted_descriptor_is_the_source_of_the_next_replacement) {
+    const std::string target = root + "/FILEAREA.BBS";
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "renamed");
+        write_file(target, "old");
+        if (linked) {
+            ASSERT_EQ(::link(target.c_str(), (root + "/LINK.BBS").c_str()), 0);
+        }
+        replace_result first = replace_file(target, "one,two,three", true);
+        ASSERT_TRUE(first.ok()) << first.error.message();
+        const content_piece pieces[] = {
+            {.bytes = {}, .from_fd = first.fd.get(), .offset = 0, .length = 4, .produce = nullptr},
+            {.bytes = {}, .from_fd = first.fd.get(), .offset = 8, .length = 5, .produce = nullptr},
+        };
+        replace_options o;
+        o.want_fd = true;
+        replace_result second = replace_file(target, pieces, o);
+        ASSERT_TRUE(second.ok()) << second.error.message();
+        EXPECT_EQ(second.way, linked ? replace_way::rewritten : replace_way::renamed);
+        expect_fd_on(second, target, "one,three");
+    }
 }
 
 TEST_F(file_replace, refuses_what_is_not_a_regular_file) {
@@ -404,10 +510,14 @@
     counting_producer made{.puts = 5};
     const content_producer produce = made.producer();
     const std::string new_bytes = head + "mid" + made.made() + tail;
-    for (bool linked : {false, true}) {
+    const struct {
+        bool linked, want_fd;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [linked, want_fd] : cases) {
         bool done = false;
         for (int n = 1; n < 300 && !done; ++n) {
-            SCOPED_TRACE(std::string(linked ? "in place" : "renamed") + ", failing call " + std::to_string(n));
+            SCOPED_TRACE(std::string(linked ? "in place" : "renamed") + (want_fd ? ", descriptor wanted" : "") +
+                         ", failing call " + std::to_string(n));
             fs::remove(root + "/LINK.BBS");
             write_file(target, head + tail);
             if (linked) {
@@ -423,7 +533,7 @@
             fault_io io;
             io.fail_nth(io_call::any, n, ENOSPC);
             set_host_io(&io);
-            replace_result r = replace_file(target, pieces);
+            replace_result r = replace_file(target, pieces, want_fd);
             set_host_io(nullptr);
             const std::string now = read_file(target);
             if (linked) {
@@ -432,6 +542,7 @@
             EXPECT_EQ(r.replaced, now == new_bytes);
             if (r.ok()) {
                 EXPECT_EQ(now, new_bytes);
+                if (want_fd) expect_fd_on(r, target, new_bytes);
             } else {
                 EXPECT_EQ(r.error.err, ENOSPC) << r.error.message();
                 EXPECT_TRUE(now == head + tail || now == new_bytes) << now.size() << " bytes";
